The code page tests mostly cover writing text out as bytes. Reading bytes back has few checks of its own: the mixed-case Windows-1250 reading goes through the general path only, no test reads bytes under a named code page, and the check on an unassigned byte covers one byte and is lost on systems without a Windows-1250 converter, where the built-in table is needed. Please cover reading old text files properly: both Windows-1250 paths, all five unassigned bytes on any system, the accepted Windows-1250 names, an unknown name, and windows-1252, iso-8859-16 and 852 where available.

CodPagina serves two directions: raw print jobs leave the program as bytes, and old text files that are not UTF-8 come in as bytes. The tests lean heavily towards the first. The table of cases runs each text through both Codifica and CodificaTabel1250, but the reading check after it calls only Decodifica with seven letter bytes and the default code page. A fault in how the name reaches the decoder, such as ignoring it and using Windows-1250 throughout, would pass that check. I want reading to have comparable coverage, using the rules that the header already states.

The most awkward gap is in the comparison with the system's converter. GTEST_SKIP returns from the test body, and the check that byte 0x81 reads as U+0081 stands after it. On a system without a Windows-1250 converter, that check therefore never runs, although this is the very system on which the built-in table does the work. The check needs nothing from the system, so it belongs before the skip. It also tries only 0x81, while the loop passes over five unassigned bytes: 0x81, 0x83, 0x88, 0x90 and 0x98. I go through all five, because the header promises the same treatment for each of them. For example, 0x98 has no expected value at present, and it now has to read as U+0098.

I expect those control characters only from DecodificaTabel1250. Decodifica may go through the system's converter, and converters can differ on unassigned bytes, so a fixed expectation there would test the platform and not this program. For the assigned bytes the situation is different. Inside the loop the system's answer is already in s, so I can also require that Decodifica(o) equals s. That holds whether the function uses the system's converter or the table, because the table is compared with the same s a few lines earlier.

For the first test I keep the seven letters and extend the same input with a city name, the euro sign at 0x80, a line end and a form feed. Both Decodifica and DecodificaTabel1250 must give the same text. Byte 0xba comes back as s with a cedilla, even where the original text had the comma form, because the existing expectation already reads Windows-1250 that way. I considered decoding each case and comparing it with its source text, but this would be wrong: comma forms, combining marks and the "?" replacement do not survive the round trip.

The named code pages get a test of their own. The same five bytes, e3 e2 ee ba fe, suit it well, because they mean different things under different names. Under Windows-1250 the last two are the cedilla s and t; under iso-8859-16 they are the comma forms; under windows-1252 they are the ordinal sign and thorn, and e3 is a with a tilde. A decoder that ignored its second argument would fail on the last two code pages. The default name, the explicit name, the bare 1250, an empty string and the unknown nu-exista-9 all have to give the Windows-1250 reading.

The DOS code page needs different bytes, so I take c7 83 8c ad ee, which the writing test already expects for the same five letters. They read as the cedilla forms. The header says that a bare number N means cpN, so 852 and cp852 must be equally known and, where known, must read those bytes alike. Previously only the bare form was used here, and only for writing.

Availability is the remaining edge case. Qt's set of converters depends on the system, so the windows-1252, iso-8859-16 and 852 readings stay behind Cunoscut, just as the neighbouring writing checks do. The Windows-1250 names need no such guard, since that code page is built in. I print the name or byte number when a looped check fails, because the expected text alone would not tell which input was at fault.

@@ -26,7 +26,12 @@
         EXPECT_EQ(CodPagina::Codifica(U(c.text)), c.octeti) << c.text;
         EXPECT_EQ(CodPagina::CodificaTabel1250(U(c.text)), c.octeti) << c.text;
     }
-    EXPECT_EQ(CodPagina::Decodifica(QByteArray("\xe3\xe2\xee\xba\xfe\xaa\xde")), U("\xc4\x83\xc3\xa2\xc3\xae\xc5\x9f\xc5\xa3\xc5\x9e\xc5\xa2"));
+    // Read back, s and t come in the cedilla forms, the ones Windows-1250 holds;
+    // line ends and control codes pass here too.
+    const QByteArray octeti("\xe3\xe2\xee\xba\xfe\xaa\xde Bra\xbaov \x80 5\r\n\x0c");
+    const QString citit = U("\xc4\x83\xc3\xa2\xc3\xae\xc5\x9f\xc5\xa3\xc5\x9e\xc5\xa2 Bra\xc5\x9fov \xe2\x82\xac 5\r\n\x0c");
+    EXPECT_EQ(CodPagina::Decodifica(octeti), citit);
+    EXPECT_EQ(CodPagina::DecodificaTabel1250(octeti), citit);
 }
 
 TEST(CodPagina, TheProgramsTableAgreesWithTheSystemsConverter)
@@ -36,6 +41,10 @@
     EXPECT_TRUE(CodPagina::Cunoscut(QStringLiteral("windows-1250")));
     EXPECT_TRUE(CodPagina::Cunoscut(QStringLiteral("1250")));
     EXPECT_TRUE(CodPagina::Cunoscut(QString()));
+    // An unassigned byte is kept as the control character of its number. This needs
+    // no system converter, so it is checked before the test can be skipped.
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(CodPagina::DecodificaTabel1250(QByteArray(1, char(b))), QString(QChar(b))) << b;
     QStringDecoder sistem("windows-1250");
     if (!sistem.isValid()) GTEST_SKIP() << "no Windows-1250 converter on this system";
     for (int b = 0x20; b <= 0xFF; ++b) {
@@ -45,9 +54,8 @@
         EXPECT_EQ(CodPagina::DecodificaTabel1250(o), s) << b;
         EXPECT_EQ(CodPagina::CodificaTabel1250(s), o) << b;
         EXPECT_EQ(CodPagina::Codifica(s), o) << b;
+        EXPECT_EQ(CodPagina::Decodifica(o), s) << b;
     }
-    // An unassigned byte is kept as the control character of its number.
-    EXPECT_EQ(CodPagina::DecodificaTabel1250(QByteArray("\x81")), QString(QChar(0x81)));
 }
 
 TEST(CodPagina, OtherCodePagesGetTheNearestFormOfEachLetter)
@@ -64,3 +72,26 @@
     if (CodPagina::Cunoscut(QStringLiteral("852")))           // the DOS code page: cedilla forms
         EXPECT_EQ(CodPagina::Codifica(text, QStringLiteral("852")), QByteArray("\xc7\x83\x8c\xad\xee \xad"));
 }
+
+TEST(CodPagina, BytesAreReadInTheNamedCodePage)
+{
+    // The names of Windows-1250, and a name that is not known, read the bytes as
+    // Windows-1250; another code page gives its own letters for the same bytes.
+    const QByteArray octeti("\xe3\xe2\xee\xba\xfe");
+    const QString cuSedila = U("\xc4\x83\xc3\xa2\xc3\xae\xc5\x9f\xc5\xa3");
+    const QString nume1250[] = {CodPagina::Implicit(), QStringLiteral("windows-1250"), QStringLiteral("1250"),
+                                QString(), QStringLiteral("nu-exista-9")};
+    for (const QString &nume : nume1250)
+        EXPECT_EQ(CodPagina::Decodifica(octeti, nume), cuSedila) << nume.toStdString();
+    if (CodPagina::Cunoscut(QStringLiteral("windows-1252")))  // a-tilde a-circ i-circ ordinal thorn
+        EXPECT_EQ(CodPagina::Decodifica(octeti, QStringLiteral("windows-1252")), U("\xc3\xa3\xc3\xa2\xc3\xae\xc2\xba\xc3\xbe"));
+    if (CodPagina::Cunoscut(QStringLiteral("iso-8859-16")))   // comma forms
+        EXPECT_EQ(CodPagina::Decodifica(octeti, QStringLiteral("iso-8859-16")), U("\xc4\x83\xc3\xa2\xc3\xae\xc8\x99\xc8\x9b"));
+
+    // A bare number is the "cp" name of that number.
+    EXPECT_EQ(CodPagina::Cunoscut(QStringLiteral("852")), CodPagina::Cunoscut(QStringLiteral("cp852")));
+    for (const QString &nume : {QStringLiteral("852"), QStringLiteral("cp852")}) {
+        if (CodPagina::Cunoscut(nume))
+            EXPECT_EQ(CodPagina::Decodifica(QByteArray("\xc7\x83\x8c\xad\xee"), nume), cuSedila) << nume.toStdString();
+    }
+}
